The build accepts a dump header whose character-set ID places no longer hold the template's IDs, and a trailer whose pieces come up short. Both mistakes should stop compilation, because they would silently produce damaged dump files. The bytes written today must stay the same.

The only layout check on these images is the `static_assert` that `kTemplate.size` equals `kDumpHeaderSize`. It proves the total length, not the position of anything inside. The header file declares `kDatabaseCharsetOffsets` and `kNationalCharsetOffsets` as fixed numbers, so they can drift away from the pieces they describe. The trailer has no check at all: `BuildTrailer` returns `t.bytes`, which drops the count of bytes actually added.

Suppose someone makes a text piece ahead of offset 46 one byte longer and a later run of zeros one byte shorter. The size is still 2324, so the present assertion passes, although offset 46 no longer points at an ID. With the new assertions, `holdsId` compares the bytes at 46 and 47 with 0x03 and 0x54, finds a mismatch and the build stops. Similarly, if the trailer text loses one newline, 91 bytes are added instead of 92. Today that compiles, because the returned array has its full length anyway; with the size kept, the comparison with `kDumpTrailerSize` fails. Too many trailer bytes are already rejected, since `kTrailer` is `constexpr` and a write past the array is not a constant expression.

I put `holdsId` in `ByteImage`, as a template over the number of offsets, because the two lists have different lengths. Deriving the offsets while the template is built would be the alternative, but callers and tests can use the declared constants, so I prefer to verify them. `BuildTrailer` returns the whole image so that its size can be asserted, while `kTrailer` keeps its array type, and whatever returns it needs no change.

The check proves that each listed offset points at the expected ID, not that the lists are complete. The existing test that `DumpHeader(852, 2000)` equals `DumpHeaderTemplate()` uses the same two values, 0x0354 and 0x07D0, and should keep passing. A runtime test cannot observe a failed `static_assert`, so the existing byte comparisons for header and trailer are what should pin down the unchanged output.

@@ -22,6 +22,15 @@
   }
   constexpr void fill(std::uint8_t value, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) bytes[size++] = value;
+  }
+
+  // Whether the 16-bit big-endian id stands at each of the offsets.
+  template <std::size_t Count>
+  constexpr bool holdsId(const std::array<std::size_t, Count>& offsets, std::uint16_t id) const {
+    for (const std::size_t offset : offsets) {
+      if (bytes[offset] != (id >> 8) || bytes[offset + 1] != (id & 0xFF)) return false;
+    }
+    return true;
   }
 };
 
@@ -82,16 +91,21 @@
 
 constexpr ByteImage<kDumpHeaderSize> kTemplate = BuildTemplate();
 static_assert(kTemplate.size == kDumpHeaderSize, "the header pieces must fill 2324 bytes");
+static_assert(kTemplate.holdsId(kDatabaseCharsetOffsets, 0x0354),
+              "the database character-set offsets must point at the template's IDs");
+static_assert(kTemplate.holdsId(kNationalCharsetOffsets, 0x07D0),
+              "the national character-set offsets must point at the template's IDs");
 
-constexpr std::array<std::uint8_t, kDumpTrailerSize> BuildTrailer() {
+constexpr ByteImage<kDumpTrailerSize> BuildTrailer() {
   ByteImage<kDumpTrailerSize> t;
   t.add({0xFF, 0xFF});
   t.text("EXIT\nEXIT\n");
   t.fill(0x00, 80);
-  return t.bytes;
+  return t;
 }
 
-constexpr std::array<std::uint8_t, kDumpTrailerSize> kTrailer = BuildTrailer();
+constexpr std::array<std::uint8_t, kDumpTrailerSize> kTrailer = BuildTrailer().bytes;
+static_assert(BuildTrailer().size == kDumpTrailerSize, "the trailer pieces must fill 92 bytes");
 
 void PutBigEndian(DumpHeaderBytes& header, std::size_t offset, std::uint16_t value) {
   header[offset] = static_cast<std::uint8_t>(value >> 8);
